The scan and the plan do not say clearly how much running apps hold back. A scan shows full sizes and never mentions that the data of a running app would stay, so people learn it only once they start a clean. The plan names each running app with its bytes, but its table shows only full sizes, so nobody can see which category is affected or how much stays in total. Please have the scan name the running apps with their sizes, and have the plan's table show what stays per category and overall. Where no running app holds anything, both texts should read as they do today.

The information I need is already in the data. Every `CleanItem` has an `owner`, which is the running app that it belongs to, or empty, and it has its own `bytes`. Today `runningNote` is where the plan uses this: it sums the items by owner and writes one sentence per app. The scan text gets its notes from `deniedNote` and `safeNote`, and neither of them looks at owners.

The plan has a gap of its own. `planTable` prints `one.bytes` for each chosen category and the sum of those in the total row, without any hint that part of it stays. The notes are grouped by app while the table is grouped by category, so a reader cannot match one to the other. With several apps there is also no figure for all of them together.

An example makes this concrete. Say a category rated Safe has 300 MB, of which an app called Editor owns 120 MB and one called Player owns 40 MB. A second category, rated Permanent, has 50 MB, of which Editor owns 30 MB. The plan now shows 300 MB, 50 MB and a total of 350 MB. Its notes say that 150 MB of Editor's data and 40 MB of Player's will stay. Nothing says that 160 MB of the first category stays, or that 190 MB stays in all.

For the same categories a scan shows the sizes, and `safeNote` counts the whole 300 MB, because it adds `one.bytes` for each category rated Safe. That is right as a statement about the rating, but it makes a clean look more fruitful than it will be. With the change the scan also says "A clean would leave the data of running apps: Editor (150 MB), Player (40 MB)." The plan's rows end in "160 MB stays" and "30 MB stays", and its total row ends in "190 MB stays".

Both texts need the same grouping, so I take the loop out of `runningNote` and put it into `heldByOwner`, next to `isDeleted`. It still uses a `QMap`, so the items of one app are merged across categories and the apps come out sorted by name. `runningNote` then reads the finished map, and its sentences and their order stay the same. A small `heldBytes` adds up the values of that map, for a single category as well as for the whole list.

I considered reducing the sizes in the table by what stays. That would make the plan disagree with the scan about the same category, and the reader would lose the figure for what the category really holds. It would also mix two sources: `one.bytes` is meant to be the sum over the items, and a subtraction would go wrong wherever the two did not match. A separate figure beside the full size needs no such assumption.

I also considered a row under the total with what remains after the running apps. Its label would be hard to get right, because `Plan::bytesWithoutTrash` is another amount that stays, and it is not broken down by owner. An item could count in both, so any figure that claimed to be what really goes could be wrong. "190 MB stays" in a table whose notes name the running apps claims only what the owners tell. The sentence for volumes without a Trash keeps its own place.

The figure in `safeNote` stays as it is for a similar reason. The rating says whether data may be cleaned, while a running app is a passing state that ends when the user quits it. The new note comes directly after the safe one in the same paragraph, so the two are read together. It gives the size per app, which also tells the user which app is worth quitting before a clean.

In the table the new column must not disturb plans that have no running apps. I therefore append the fifth column only when `heldBytes(plan.chosen)` is above 0, and otherwise the table keeps its four columns and the same cells. When the column exists, a category without owned items simply gets a row of four cells, which `Table::add` allows. The total row has only three cells, so it needs an empty one under the outcome column before its figure.

The column goes last because the first four then keep their order and alignment. There is one consequence on narrow terminals: the last column of a `Table` is the one that gives way, so there the new figure is shortened first, where today it is the text on what becomes of the category. I prefer that, since whether something is deleted for good matters more, and the sentences below the table still give the bytes per app. `Tone::Careful` suits the cell, because it is a caution and neither good nor grave.

App names come from outside the program, so the scan note passes them through `names::escaped`, as `runningNote` does. The sizes go through `fmt::bytes`, and the entries are joined with `fmt::list`, so separators follow the language. When no item has an owner, the note is an empty string, and `paragraph` drops empty texts. The scan then reads exactly as before. The new sentences go through `Words::tr` with comments for translators, and until they are translated they appear in English.

A test should use the two categories above and check for "160 MB stays", "30 MB stays" and "190 MB stays" in the plan, with the sizes 300 MB, 50 MB and 350 MB still there. It should check that the scan names Editor once with 150 MB, which pins down the merging across categories. A third chosen category without owners should show no such cell in its row. Finally, the same data with empty owners should yield neither the scan note nor the word "stays" in the plan's table.

@@ -3,7 +3,8 @@
  * builds a Table of toned Cells and then adds notes through paragraph, which drops those that are
  * empty. A category's safety rating picks its tone, and together with the toTrash choice it
  * decides whether the category is deleted or moved. planText and planQuestion read the same Plan,
- * and reportText reads the CleanReport of what a clean did.
+ * and reportText reads the CleanReport of what a clean did. The data of running apps stays, whatever
+ * the rating of its category, so scanText and planText both tell how much that is.
  */
 #include "cli/texts.h"
 
@@ -46,6 +47,25 @@
 // Without the Trash everything is deleted. With it, only categories rated Permanent are deleted,
 // and the rest are moved.
 bool isDeleted(const CategoryResult& one, bool toTrash) { return !toTrash || one.def.safety == Permanent; }
+
+// The bytes that a clean leaves because their app is running, by app. QMap merges the items of one
+// owner across all the categories and keeps the owners sorted by name. An app with 10 MB in each of
+// two categories gets a single entry with 20 MB.
+QMap<QString, qint64> heldByOwner(const QList<CategoryResult>& all) {
+  QMap<QString, qint64> owners;
+  for (const CategoryResult& one : all)
+    for (const CleanItem& item : one.items)
+      if (!item.owner.isEmpty()) owners[item.owner] += item.bytes;
+  return owners;
+}
+
+// The same for all running apps together. It is 0 when no item has an owner.
+qint64 heldBytes(const QList<CategoryResult>& all) {
+  const QMap<QString, qint64> owners = heldByOwner(all);
+  qint64 total = 0;
+  for (const qint64 bytes : owners) total += bytes;
+  return total;
+}
 
 // ---- the scan
 
@@ -102,6 +122,18 @@
   return unreadNote(denied);
 }
 
+// Names the running apps whose data was found, each with its bytes, before anybody plans a clean.
+QString heldNote(const QList<CategoryResult>& all) {
+  const QMap<QString, qint64> owners = heldByOwner(all);
+  if (owners.isEmpty()) return {};
+  QStringList parts;
+  for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
+    //: %1: an app; %2: a size
+    parts << Words::tr("%1 (%2)").arg(names::escaped(owner.key()), fmt::bytes(owner.value()));
+  //: %1: apps with sizes
+  return Words::tr("A clean would leave the data of running apps: %1.").arg(fmt::list(parts));
+}
+
 QString safeNote(const QList<CategoryResult>& all) {
   qint64 bytes = 0;
   for (const CategoryResult& one : all)
@@ -116,12 +148,7 @@
 
 /// Running apps whose data is among what was chosen, with its bytes: it will stay.
 QString runningNote(const QList<CategoryResult>& chosen) {
-  // QMap merges the items of one owner across all chosen categories and keeps the owners sorted by
-  // name. An app with 10 MB in each of two categories gets a single line with 20 MB.
-  QMap<QString, qint64> owners;
-  for (const CategoryResult& one : chosen)
-    for (const CleanItem& item : one.items)
-      if (!item.owner.isEmpty()) owners[item.owner] += item.bytes;
+  const QMap<QString, qint64> owners = heldByOwner(chosen);
   QStringList notes; // a line each
   for (auto owner = owners.cbegin(); owner != owners.cend(); ++owner)
     //: %1: an app; %2: a size
@@ -152,22 +179,37 @@
       .arg(fmt::bytes(bytes), platform::trashName());
 }
 
+Cell heldCell(qint64 bytes) {
+  //: In a table, beside what will become of a category; %1: the size of what running apps hold of it
+  return {Words::tr("%1 stays").arg(fmt::bytes(bytes)), Tone::Careful};
+}
+
 Table planTable(const Plan& plan) {
-  Table table({kLeft, kRight, kRight, kLeft});
+  // The last column tells what running apps hold, and is there only when they hold something.
+  const qint64 held = heldBytes(plan.chosen);
+  QList<Table::Side> columns = {kLeft, kRight, kRight, kLeft};
+  if (held > 0) columns << kLeft;
+  Table table(columns);
   for (const CategoryResult& one : plan.chosen) {
     const bool deleted = isDeleted(one, plan.toTrash);
-    table.add({{one.def.title},
-               {fmt::bytes(one.bytes), Tone::Strong},
-               {filesText(one.files)},
-               //: In a table: what will become of a category; %1: the Trash
-               {deleted ? Words::tr("deleted for good") : Words::tr("moved to the %1").arg(platform::trashName()),
-                deleted ? Tone::Grave : Tone::Good}});
+    const QString fate =
+        //: In a table: what will become of a category; %1: the Trash
+        deleted ? Words::tr("deleted for good") : Words::tr("moved to the %1").arg(platform::trashName());
+    QList<Cell> row = {{one.def.title},
+                       {fmt::bytes(one.bytes), Tone::Strong},
+                       {filesText(one.files)},
+                       {fate, deleted ? Tone::Grave : Tone::Good}};
+    const qint64 heldHere = heldBytes({one});
+    if (heldHere > 0) row << heldCell(heldHere);
+    table.add(row);
   }
   table.addRule();
   // filesText picks "1 file" or "n files" for the total as well.
-  table.add({{Words::tr("Total"), Tone::Strong},
-             {fmt::bytes(sum(plan.chosen, &CategoryResult::bytes)), Tone::Strong},
-             {filesText(sum(plan.chosen, &CategoryResult::files)), Tone::Strong}});
+  QList<Cell> total = {{Words::tr("Total"), Tone::Strong},
+                       {fmt::bytes(sum(plan.chosen, &CategoryResult::bytes)), Tone::Strong},
+                       {filesText(sum(plan.chosen, &CategoryResult::files)), Tone::Strong}};
+  if (held > 0) total << Cell{} << heldCell(held);
+  table.add(total);
   return table;
 }
 
@@ -206,10 +248,10 @@
   const bool bars = hasRoomForBars(paper);
   //: %1: a time such as “2.1 s”
   const QString time = Words::tr("Scanned in %1. Nothing was changed.").arg(timeText(elapsedMs));
-  // A scan's text is the table, then a paragraph on unread categories and safe bytes, then the
-  // faint time line.
+  // A scan's text is the table, then a paragraph on unread categories, safe bytes and running
+  // apps, then the faint time line.
   return tableText(scanTable(categories, bars), paper) +
-         paragraph({deniedNote(categories), safeNote(categories)}, paper) +
+         paragraph({deniedNote(categories), safeNote(categories), heldNote(categories)}, paper) +
          paragraph({toned(time, Tone::Faint, paper.colours)}, paper);
 }
 
